Make the team equipment detail window explain itself in the log. Today a press on the upgrade, point or gene button can end without a request and the log does not say why. It also does not say whether a request really went out. A refused reply leaves no line, and neither does a refresh that finds no equipment record, no upgrade definition or no gene goods.

The log should give the reason with the values behind it in these cases, and note when a point goes to another item than the one shown. Prompts, requests and the existing log lines stay as they are.

The button handlers of this window decide from members that the last refresh left behind, such as m_nUpgradeCost, m_bSymbolsSufficient, m_bNoPoints and m_nGeneAction. When one of them stops early, the cause is therefore often an older state and not the one the records hold now. That is the situation in which a log helps most, and it is where the present code says least.

The upgrade handler is the clearest case. It has four ways to end: too little gold, too few symbols, an empty m_strKey, or a request. None of them writes a log line. Too little gold or too few symbols at least gives the player a prompt, but an empty key returns with no sign at all.

addPoint() does log the button name, but the line is the same whichever way the call ends. No points, a reached limit, an empty ID and a request that went out all look alike afterwards. The gene button logs m_nGeneAction, which says what was attempted. It does not say whether an empty storage key then stopped it, and the default case returns silently.

There is a second gap in the same handlers: they drop the result of sendRequest and sendPaidRequest. Both return a bool. sendRequest answers false when the body is empty, and sendPaidRequest also answers false while paid requests are held. So reaching the call does not prove that anything was sent, and I want the log to record the answer itself.

The refresh matters because it prepares what the buttons read. onInitUI() returns when the key has no record, and initSymbol() returns when the level has no upgrade definition. In both cases the older cost and flags remain in force. showGeneBlock() returns when no goods give the team's skill, which leaves GA_None and a button that does nothing. A line at each of these returns links a later button press to its origin.

I put the line format into a few small functions in the anonymous namespace. A private method would read just as well, but it would need a declaration in the class header, and none of this formatting uses the window's state. detailLog() writes the class, the method and the text. detailLogNoRequest() and detailLogRequest() sit on top of it, so a search for "no request" or "request not sent" finds each kind. The finished text goes to CCLog as a %s argument, so a percent sign in a server message cannot be taken for a format specifier.

For the method name I use __func__ where the handler logs about itself. addPoint() serves several buttons, so there I pass szButton on, because it already carries the handler's name. The existing CCLog calls in addPoint() and in the gene handler keep their text, since something may already search for them.

As an example, take a cost of 500 and 499 gold. At present the handler shows GoldNotEnough, runs the scale action and returns, and the log is silent. With the change the prompt and the animation are the same, and the log gains "CGuiTeamEquipmentDetail::onBtnClick_Button_EquipUpgrade: no request, cost 500, gold 499". With 500 gold the comparison is false, as it is now, and the handler goes on to the symbols. I read the gold once into nGold so that the number in the log is the number that was compared.

The symbol shortage needs more care, because m_bSymbolsSufficient belongs to the last refresh. If m_nShortSlot is 4 and that slot holds symbol 12, the new line names slot 5 and symbol 12, and adds the amount owned at the moment of the press. The slot is counted from 1 because the label animated next to it is also numbered that way. If the player has gained enough symbols since the refresh, the two facts side by side show a stale flag. The amount is only logged, so the decision still rests on the flag.

For points, strID is m_strKey when the type is kPointSkill and getSelectedEquipmentID() otherwise. The two keys are probably equal in normal use, but nothing in addPoint() ensures it. If the window shows "A" while the selected ID is "B", an attack point goes to "B", and today no trace of that remains. The new code writes one extra line in that case only and still sends the request for "B". Choosing a different target would be a change of behaviour, and that is not the aim here.

The gene handler needs braces around two of its cases, because each now declares a local bSent and a later case label may not jump past an initialisation. The equip case logs both keys when either is empty, with "(empty)" standing for a missing one, so it is clear which was absent. The compose case says that the piece stack has no key. GA_ShowSource already has a line of its own, so I leave it alone.

In replyAccepted() I log the message as getErrorMsg() returns it, before it goes through ns_ReplyFailure::text(). The player probably reads a different text for some failures, for instance while the outcome of a paid request is unknown, and then the raw message is the more useful one. An empty message appears as "(empty)". The function does not know which request was refused, but the request line logged at the press normally stands shortly before it.

Some volume is to be expected. An item at the highest level probably has no definition for the level after it, so initSymbol() would write its line on each refresh of such an item. I accept that, because the cost and the shortage flag really are left over then, and the line prints both. I do not log refreshes that go through or replies that are accepted, since nothing about them needs explaining.

A test should press the upgrade button with a cost of 500 and 499 gold and check that no request goes out, that the prompt appears and that the line contains both numbers. A second should hold paid requests and expect "request not sent" for an otherwise valid upgrade. A third should select another item than the one shown, add an attack point and expect both the line with the two keys and a body for the selected item. One more should refresh with an unknown key and check that the earlier state survives and the key is logged.

@@ -55,6 +55,33 @@
     const SC_UserInfo* pPlayer = CUserInfo::shared()->m_pUserInfo.get();
     // Without a player record the gold counts as 0, so any cost above 0 is treated as too high.
     return pPlayer ? pPlayer->m_nGameCurrency : 0;
+}
+
+// The log lines below tell why a button sent nothing or a refresh stopped early. Each starts with
+// the class and the method it comes from.
+void detailLog(const char* szMethod, const std::string& strText)
+{
+    // The text goes in as an argument, so a '%' in a server message is not read as a format.
+    cocos2d::CCLog("CGuiTeamEquipmentDetail::%s: %s", szMethod, strText.c_str());
+}
+
+// For a button press that ends before any request is made.
+void detailLogNoRequest(const char* szMethod, const std::string& strReason)
+{
+    detailLog(szMethod, "no request, " + strReason);
+}
+
+// For a request handed to the window base, which answers false when nothing went out: the body was
+// empty, or paid requests are held.
+void detailLogRequest(const char* szMethod, const std::string& strRequest, bool bSent)
+{
+    detailLog(szMethod, (bSent ? "request sent, " : "request not sent, ") + strRequest);
+}
+
+// Quotes a key or a message; an empty one is named, since it would be easy to overlook.
+std::string detailLogValue(const std::string& strValue)
+{
+    return strValue.empty() ? "(empty)" : "\"" + strValue + "\"";
 }
 }  // namespace
 
@@ -111,7 +138,10 @@
     const SC_TNUserEquipment* pEquip = CUserData::shared()->getSCTNUserEquipment(strKey.c_str());
     // A key without a record ends the refresh before anything is touched, so the labels and the
     // members used by the buttons keep their values.
-    if (!pEquip) return;
+    if (!pEquip) {
+        detailLog(__func__, "no record for equipment " + detailLogValue(strKey) + ", the window keeps its earlier state");
+        return;
+    }
     CGuiTeamEquipmentData* pData = CGuiTeamEquipmentData::shared();
     if (CUINode* pName = getUINodeByName("Text_EquipName")) {
         // Starts empty because getTeamEquipment_Name() leaves its output alone above level 21.
@@ -152,7 +182,13 @@
     const SC_EquipUpgradeDefinition* pUpgrade = CDefinitionData::shared()->getSCEquipUpgradeDefinition(nLevel);
     // Without a definition for this level the labels, the cost and the shortage flag stay as the
     // last refresh left them.
-    if (!pUpgrade) return;
+    if (!pUpgrade) {
+        // The kept values are what the upgrade button goes by until a later refresh.
+        detailLog(__func__, "no upgrade definition for level " + std::to_string(nLevel) + ", kept cost " +
+                                std::to_string(m_nUpgradeCost) + ", kept symbols " +
+                                (m_bSymbolsSufficient ? "sufficient" : "short"));
+        return;
+    }
     // The numbered columns become two arrays in the same order, so that slot i pairs its symbol
     // with its amount and with the nodes numbered i + 1.
     const int arrID[kSymbolSlots] = {pUpgrade->SymbolDefinitionID1, pUpgrade->SymbolDefinitionID2, pUpgrade->SymbolDefinitionID3,
@@ -302,7 +338,11 @@
     m_strPieceStorageKey.clear();
     // The gene is found through its effect, which holds the ID of the skill it gives.
     const SC_GoodsDefinition* pGene = CDefinitionData::shared()->getSCGoodsDefinitionByEffect(nTeamSkillID);
-    if (!pGene) return;
+    if (!pGene) {
+        detailLog(__func__, "no goods give team skill " + std::to_string(nTeamSkillID) + ", equipment " +
+                                detailLogValue(pEquip->TNUserEquipmentID) + " gets no gene action");
+        return;
+    }
     CUserData* pUser = CUserData::shared();
     // Gene and pieces share one GoodsID and differ only in the goods type, so two lookups with the
     // same ID reach two different stacks.
@@ -357,12 +397,21 @@
     // The cost comes from the last refresh but the gold is read now, so gold spent in between is
     // noticed. Gold is checked before symbols, so a player short of both is told about the gold
     // first.
-    if (m_nUpgradeCost > detailPlayerGold()) {
+    const int nGold = detailPlayerGold();
+    if (m_nUpgradeCost > nGold) {
+        detailLogNoRequest(__func__, "cost " + std::to_string(m_nUpgradeCost) + ", gold " + std::to_string(nGold));
         prompt("GoldNotEnough");
         if (CUINode* pCost = getUINodeByName("Text_CostNum")) CGuiAction::runScaleAction(pCost);
         return;
     }
     if (!m_bSymbolsSufficient) {
+        // The shortage was found by the last refresh, but the amount is read now: an amount that
+        // is enough in this line means that the window was not refreshed since.
+        const int nSymbolID = m_arrSymbolID[m_nShortSlot];
+        const SC_TNUserSymbol* pStack = CUserData::shared()->getSCTNUserSymbol(nSymbolID);
+        detailLogNoRequest(__func__, "slot " + std::to_string(m_nShortSlot + 1) + " short of symbol " +
+                                         std::to_string(nSymbolID) + " at the last refresh, owned now " +
+                                         std::to_string(pStack ? pStack->Amount : 0));
         prompt("SymbolAmountLittle");
         // m_nShortSlot has a meaning only while m_bSymbolsSufficient is false, which is the case
         // here. It counts from 0, the label from 1.
@@ -370,11 +419,15 @@
             CGuiAction::runScaleAction(pMember);
         return;
     }
-    if (m_strKey.empty()) return;
+    if (m_strKey.empty()) {
+        detailLogNoRequest(__func__, "the window has no equipment key");
+        return;
+    }
     // Building the body also empties the kept error message, so it must come before the reply
     // handler reads that message.
-    sendPaidRequest(CGuiTeamEquipmentData::shared()->getTeamEquipmentUpgradeDataPostData(m_strKey),
-                    httpengine_selector(CGuiTeamEquipmentDetail::handleEquipUpgradeResponseData));
+    const bool bSent = sendPaidRequest(CGuiTeamEquipmentData::shared()->getTeamEquipmentUpgradeDataPostData(m_strKey),
+                                       httpengine_selector(CGuiTeamEquipmentDetail::handleEquipUpgradeResponseData));
+    detailLogRequest(__func__, "upgrade of equipment " + detailLogValue(m_strKey), bSent);
 }
 
 void CGuiTeamEquipmentDetail::onBtnClick_Button_Symbol(int nNumber)
@@ -407,23 +460,34 @@
     cocos2d::CCLog("%s", szButton);
     // Missing points are reported before a reached limit, so an item with neither points nor room
     // shows the points message.
+    const std::string strPoint = "point type " + std::to_string(nPointType);
     if (m_bNoPoints) {
+        detailLogNoRequest(szButton, strPoint + ", no points at the last refresh");
         if (CUINode* pPoints = getUINodeByName("Text_EquipRemaider")) CGuiAction::runScaleAction(pPoints);
         prompt("MagicStonePointZero");
         return;
     }
     if (bAtLimit) {
+        detailLogNoRequest(szButton, strPoint + ", limit reached at the last refresh");
         prompt("MagicStoneAttributeMax");
         return;
     }
     CGuiTeamEquipmentData* pData = CGuiTeamEquipmentData::shared();
     // The skill's point goes to this window's item, the attributes' to the item the list chose.
     const std::string strID = nPointType == kPointSkill ? m_strKey : pData->getSelectedEquipmentID();
-    if (strID.empty()) return;
+    if (strID.empty()) {
+        detailLogNoRequest(szButton, strPoint + ", no equipment ID to spend it on");
+        return;
+    }
+    // The two items are told apart here, because the window would not show the point arriving.
+    if (strID != m_strKey)
+        detailLog(szButton, strPoint + " goes to equipment " + detailLogValue(strID) + ", the window shows " +
+                                detailLogValue(m_strKey));
     // A click spends one point. The flags tested above change only when the reply handler rebuilds
     // the window, not here.
-    sendRequest(pData->getPostDataByEquipPointOperateType(strID, nPointType, 1),
-                httpengine_selector(CGuiTeamEquipmentDetail::handleEquipPointResponseData));
+    const bool bSent = sendRequest(pData->getPostDataByEquipPointOperateType(strID, nPointType, 1),
+                                   httpengine_selector(CGuiTeamEquipmentDetail::handleEquipPointResponseData));
+    detailLogRequest(szButton, strPoint + " for equipment " + detailLogValue(strID), bSent);
 }
 
 void CGuiTeamEquipmentDetail::onBtnClick_Button_AttackAdd()
@@ -474,24 +538,38 @@
     // showGeneBlock() chose the action together with the button's picture and the storage keys, so
     // the three agree until the next refresh.
     switch (m_nGeneAction) {
-    case GA_Equip:
+    case GA_Equip: {
         // Both keys are needed, the item's and the gene stack's; with either one empty no request
         // goes out.
-        if (m_strKey.empty() || m_strGeneStorageKey.empty()) return;
-        sendRequest(pData->getPostDataReplaceMagicSkill(m_strKey, m_strGeneStorageKey),
-                    httpengine_selector(CGuiTeamEquipmentDetail::handleReplaceSkillResponseData));
-        return;
-    case GA_Compose:
+        const std::string strKeys =
+            "gene stack " + detailLogValue(m_strGeneStorageKey) + " for equipment " + detailLogValue(m_strKey);
+        if (m_strKey.empty() || m_strGeneStorageKey.empty()) {
+            detailLogNoRequest(__func__, strKeys);
+            return;
+        }
+        const bool bSent = sendRequest(pData->getPostDataReplaceMagicSkill(m_strKey, m_strGeneStorageKey),
+                                       httpengine_selector(CGuiTeamEquipmentDetail::handleReplaceSkillResponseData));
+        detailLogRequest(__func__, strKeys, bSent);
+        return;
+    }
+    case GA_Compose: {
         // A compose merges the pieces, so it names their stack, not the spent gene's; it is
         // charged the gene's gold (MergerCost): a paid request.
-        if (m_strPieceStorageKey.empty()) return;
-        sendPaidRequest(pData->getPostDataPieceCompound(m_strPieceStorageKey),
-                        httpengine_selector(CGuiTeamEquipmentDetail::handlePieceCompoundResponseData));
-        return;
+        const std::string strPieces = "merge of piece stack " + detailLogValue(m_strPieceStorageKey);
+        if (m_strPieceStorageKey.empty()) {
+            detailLogNoRequest(__func__, strPieces);
+            return;
+        }
+        const bool bSent = sendPaidRequest(pData->getPostDataPieceCompound(m_strPieceStorageKey),
+                                           httpengine_selector(CGuiTeamEquipmentDetail::handlePieceCompoundResponseData));
+        detailLogRequest(__func__, strPieces, bSent);
+        return;
+    }
     case GA_ShowSource:
         cocos2d::CCLog("gene show source !");
         return;
     default:
+        detailLogNoRequest(__func__, "the last refresh left no gene action");
         return;
     }
 }
@@ -503,7 +581,10 @@
     // The parse methods return 1 for success and 0 otherwise. On false the handler must return at
     // once, since the prompt and the rebuild have been done here.
     if (nParsed == 1) return true;
-    showPrompt(ns_ReplyFailure::text(CGuiTeamEquipmentData::shared()->getErrorMsg()), getUINodeByName("Custom_RootNode"));
+    // The log gets the message as it was kept; the player may read another text in its place.
+    const std::string& strError = CGuiTeamEquipmentData::shared()->getErrorMsg();
+    detailLog(__func__, "reply refused for equipment " + detailLogValue(m_strKey) + ", message " + detailLogValue(strError));
+    showPrompt(ns_ReplyFailure::text(strError), getUINodeByName("Custom_RootNode"));
     // A reply that stored part of its change before it failed shows as the records now stand.
     onInitUI(m_strKey);
     return false;
